A skinned message box with a very long caption is widened to fit the text however wide that is, so it can run past the right edge of the screen and carry its buttons with it. The widening should stop at the monitor's work area, while ordinary captions still fit in full.

For a message box, ResizeToClient measures the caption with CaptionFont and sets needed to the text width plus the left and right margins of fsd->Title. If width is below needed, the box grows and its controls move right by half the growth. Nothing limits needed, so a caption holding a long path or a whole sentence can make the box wider than the space it has. Because the controls follow the growth, the buttons can end up off the screen too, and that is worse than a shortened title.

I want to limit needed before it is compared with width, because the control shift is derived from needed and then stays consistent with the final size. Limiting only the final width would leave the controls shifted for a larger box. The limit is the distance from window.left to the right edge of the work area, not the full work area width, since a box that starts mid-screen would still overrun with the latter. Moving the box left would show more text, but it would also change a position the program or the system chose. The function probably keeps the top-left corner in place, which I still have to check.

Take a box at left 810 with width 300, on a monitor whose work area ends at 1920, and a caption that needs 1400. Today it grows by 1100, its controls move by 550 and its right edge lands at 2210. With the limit, needed becomes 1110, the controls move by 405 and the right edge is at 1920. If the caption needs only 340, that is below 1110, so the shift remains 20.

If the room is smaller than the current width, or even negative, the comparison fails and the box simply does not grow; the limit never shrinks it. If the monitor query fails, needed keeps its full value. charwidth still holds the full text width, and the caption painter probably clips to its area, which is worth confirming. A test should pin down the right edge and control shift for an overlong caption, and unchanged results for a short one.

@@ -32,6 +32,16 @@
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
   return framework::UniqueFont(CreateFontIndirectW(&metrics.lfCaptionFont));
+}
+
+// `width`, limited so that a window whose left edge is at `left` (screen coordinates) does not
+// pass the right edge of its monitor's work area. Without monitor information it is not limited.
+int LimitToWorkArea(HWND window, int left, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int room = monitor.rcWork.right - left;
+  return width < room ? width : room;
 }
 
 // True when the skin's set of skinned control kinds contains `type`.
@@ -330,15 +340,18 @@
   }
   const int height = fClientRect.bottom + bw.top + bw.bottom + MenuHeight;
   if (ismessagebox && !refresh) {
-    // The caption text of a message box must fit: grow the box and move its
-    // controls right by half the growth.
+    // The caption text of a message box should fit: grow the box, at most to
+    // the right edge of the work area, and move its controls right by half
+    // the growth.
     framework::WindowDC dc(Hwnd, true);
     framework::SelectGuard font(dc.Get(), CaptionFont.Get());
     const std::wstring text = bstr + GetWindowTextStr(Hwnd) + astr;
     SIZE extent{};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     charwidth = extent.cx;
-    const int needed = fsd->Title->r.left + charwidth + fsd->Title->r.right;
+    const int captionWidth = fsd->Title->r.left + charwidth + fsd->Title->r.right;
+    // A limit below the present width only means that the box does not grow.
+    const int needed = LimitToWorkArea(Hwnd, window.left, captionWidth);
     if (width < needed) {
       // The controls move right by half the growth, so they stay centred. For example, a width of
       // 300 and a needed 340 shift each child 20 pixels.
